The GIF frame tests spell out the byte layout of their synthetic GIF separately. The slicing test adds up its own frame size and repeats the header length, while the truncation test writes the same sizes again as bare numbers inside a nested condition. Give the header, descriptor and frame sizes one named definition next to the helper, so that the expectations are readable and cannot drift apart. Keep what is checked unchanged.

Both GIF tests depend on the layout that `SyntheticGif` produces, but each describes it in its own way. `CountAndSlice` has a local `frameSize` of 8 + 10 + 5 and uses a bare 13 for the header in its `substr` calls. `TruncatedDataReadsNothingPastTheEnd` cannot use that local, so it compares `n` with `13 + 23 + 18` and `13 + 18`. The 23 there is the same frame size already added up, and the 18 is the control extension plus the image descriptor. A reader has to work that out from the comment above the condition, and a change to the helper's frame would mean finding each of these numbers.

I want to define the sizes once, directly above `SyntheticGif`, as `kGifHeaderSize`, `kGifDescriptorEnd` and `kGifFrameSize`. The frame size builds on the descriptor end, because the data block is the only part that follows the descriptor. The descriptor end deserves its own name, since it is the point within a frame from which the frame counts, whether or not its image data is complete. In the truncation test I also name the two thresholds, `firstCounts` and `secondCounts`, so that the nested conditional reads as a statement about frames and the arithmetic no longer has to be explained in a comment.

One alternative is to derive the sizes from the helper, for example by subtracting the length of `SyntheticGif(1)` from that of `SyntheticGif(2)`. That gives the frame size, but not the point where the descriptor ends, and it hides the layout that the tests are about. Another is to loop over frame offsets and calculate the expected count. With just two frames, such a loop would be harder to check by eye than two thresholds. Plain constants keep the expected values independent of `GifFrameCount` and `SliceGifFrame`. They do not follow the helper automatically, so whoever changes its bytes still has to adjust them, but they stand right beside it.

The values must come out exactly as before. For the three-frame GIF of 83 bytes, the present lines expect a slice of 83 - 23 = 60 bytes and compare its tail with the input from offset 13 + 23 = 36. With the constants, the size is still 60 and the offset is still 36. For a prefix of 30 bytes the truncation test expects 0 frames, and at 31 bytes it expects 1, because `firstCounts` is 13 + 18. At 53 bytes it still expects 1, and at 54 it expects 2, because `secondCounts` is 31 + 23.

No new test is needed, since the existing checks already pin these boundaries at every prefix length from 5 bytes up. The guard `n >= 5` has to stay, along with the remark that shorter prefixes have no count checked. `IsGifData` asks for at least 5 bytes, and `GifFrameCount` answers -1 for data that is not a GIF, so the threshold expression would be wrong for those lengths. The constants use `std::size_t`, which matches both `n` and the string sizes, so no signed comparison appears.

@@ -565,6 +565,12 @@
   }
 }
 
+// Byte sizes of the parts of a SyntheticGif. The header is the signature and the screen
+// descriptor. A frame is a graphic control extension, an image descriptor and one data block.
+constexpr std::size_t kGifHeaderSize = 6 + 7;
+constexpr std::size_t kGifDescriptorEnd = 8 + 10;  // counted from the start of the frame
+constexpr std::size_t kGifFrameSize = kGifDescriptorEnd + 5;
+
 // A GIF made of a header and frames (graphic control extension, image descriptor
 // with the given left/top, one data block) and a trailer.
 std::string SyntheticGif(int frames) {
@@ -599,12 +605,11 @@
 
   TGifFrameInfo info;
   const std::string second = SliceGifFrame(gif, 2, info);
-  // Control extension, image descriptor and data block make 23 bytes. Three frames give a GIF of
-  // 13 + 69 + 1 = 83 bytes, and dropping the first leaves 60.
-  const std::size_t frameSize = 8 + 10 + 5;
-  EXPECT_EQ(second.size(), gif.size() - frameSize);
-  EXPECT_EQ(second.substr(0, 13), gif.substr(0, 13));  // header kept
-  EXPECT_EQ(second.substr(13), gif.substr(13 + frameSize));  // frames 2, 3 and trailer
+  // Three frames give a GIF of 13 + 69 + 1 = 83 bytes, and dropping the first leaves 60.
+  EXPECT_EQ(second.size(), gif.size() - kGifFrameSize);
+  EXPECT_EQ(second.substr(0, kGifHeaderSize), gif.substr(0, kGifHeaderSize));  // header kept
+  // Frames 2, 3 and the trailer follow the header.
+  EXPECT_EQ(second.substr(kGifHeaderSize), gif.substr(kGifHeaderSize + kGifFrameSize));
   EXPECT_EQ(info.ScreenWidth, 10);
   EXPECT_EQ(info.ScreenHeight, 8);
   EXPECT_EQ(info.Left, 2);
@@ -634,12 +639,13 @@
     TGifFrameInfo info;
     const std::string sliced = SliceGifFrame(cut, 2, info);
     EXPECT_LE(sliced.size(), n);
-    // Frame 1 counts from 13 + 8 + 10 = 31 bytes on, and frame 2 needs the 23 bytes of frame 1 as
-    // well, so it counts from 54. Image data that is cut off does not matter to the count. Shorter
-    // prefixes than 5 bytes have no count checked here.
+    // Image data that is cut off does not matter to the count. Shorter prefixes than 5 bytes have
+    // no count checked here.
     if (n >= 5) {
       // A frame counts only with its whole image descriptor.
-      EXPECT_EQ(count, n >= 13 + 23 + 18 ? 2 : n >= 13 + 18 ? 1 : 0);
+      const std::size_t firstCounts = kGifHeaderSize + kGifDescriptorEnd;
+      const std::size_t secondCounts = firstCounts + kGifFrameSize;
+      EXPECT_EQ(count, n >= secondCounts ? 2 : n >= firstCounts ? 1 : 0);
     }
   }
   TGifFrameInfo info;
